Two of the RenderFrame tests, the one for bad requests and the one for frames that do not fit the result, spell out the same "render, then check that no image is held" steps three times between them. The second also lists its six quality and method pairs by hand and leaves its loop early to skip a case. Make both easier to read and extend, with the same renders and checks as today.

In BadRequestsAreRefused, the `code` lambda renders at 0.5, expects `host.held` to be 0 and returns the result. FramesThatDoNotFitTheResultAreNotReadBeyondTheirPixels repeats that sequence twice at 0.75, once for a second frame with null data and once for a three-channel frame. Both checks belong together, because a refused render that leaves an image checked out is still a failure. As long as they are separate statements, a new case can easily include the first and forget the second.

The loop of the second test has another weakness. Its list of pairs is simply qualities 0 and 4 combined with methods 0, 1 and 2, but a reader has to go through all six entries to be sure that none is missing. The three-channel case then sits behind `if (quality > 0 || method > 0) continue;`, so one has to negate the condition to learn when the case runs.

I put the render and the held check into one small function that takes the host and the time and returns the render's code. It returns the code instead of comparing it, because `code` also passes its result on to its callers, and the comparison then stays in the test, where a wrong code is reported at the caller's line. The drawback is that a nonzero `held` is now reported at a line inside the function. For `code` this changes little, since its check already sits in a shared lambda. I also considered a lambda local to the second test, but the bad request test would then keep its own copy of the sequence.

For the pairs I use two nested loops, quality outside and method inside, which keeps the present order. The three-channel case moves under `if (quality == 0 && method == 0)`. With quality 4 and method 1, the present code renders the null-data frame, expects `ZPErrBadArgument` and reaches `continue`; the new code makes the same render and skips the block. With quality 0 and method 0, both versions go on to replace `host.frames[1]` and render again. The two conditions are exact opposites for these values, as none of them is negative.

That second render has to stay on the same host. Building a fresh host for the three-channel frame would look tidier, but the test would then no longer cover a host that has just refused a request and is asked again. What the tests have to pin down is therefore unchanged: six refusals with null data, one with three channels, and `held` at 0 after each of them. `code` still builds a new 16x16 clip for every change it is given, so its callers, such as `withMattes`, need no adjustment.

@@ -36,15 +36,20 @@
     int reports = 0;
 };
 
+// Renders at the given time and returns the code; nothing may stay held, whatever the code.
+int RenderAndExpectNoneHeld(MemoryHost& host, float time) {
+    const int code = host.Render(time);
+    EXPECT_EQ(host.held, 0);
+    return code;
+}
+
 TEST(RenderFrame, BadRequestsAreRefused) {
     const float zeros[kMaxLayers] = {};
-    // Renders a fresh 16x16 clip after the change; nothing may stay held, whatever the result.
+    // Renders a fresh 16x16 clip after the change.
     const auto code = [&](auto change) {
         MemoryHost host(DrawClip(2, 16, 16, ZPPixUChar));
         change(host);
-        const int result = host.Render(0.5f);
-        EXPECT_EQ(host.held, 0);
-        return result;
+        return RenderAndExpectNoneHeld(host, 0.5f);
     };
     // Sets a layer count with one array for both shrink and sensitivity.
     const auto withMattes = [&](int layers, const float* array) {
@@ -252,20 +257,20 @@
 }
 
 TEST(RenderFrame, FramesThatDoNotFitTheResultAreNotReadBeyondTheirPixels) {
-    for (const auto& [quality, method] :
-         {std::pair{0, 0}, {0, 1}, {0, 2}, {4, 0}, {4, 1}, {4, 2}}) {
-        MemoryHost host(DrawClip(1, 20, 16, ZPPixUChar));
-        host.quality = quality;
-        host.method = method;
-        // A second frame with null data is refused, and nothing stays held.
-        host.frames.push_back(std::make_unique<ZPImage>(nullptr, 20, 16, 80, 4, 0, 0));
-        EXPECT_EQ(host.Render(0.75f), ZPErrBadArgument);
-        EXPECT_EQ(host.held, 0);
-        if (quality > 0 || method > 0) continue;
-        // A three-channel frame is refused too, checked for quality 0 and method 0 only.
-        host.frames[1] = std::make_unique<ZPImage>(20, 16, 3, ZPPixUChar, 0);
-        EXPECT_EQ(host.Render(0.75f), ZPErrBadArgument);
-        EXPECT_EQ(host.held, 0);
+    for (int quality : {0, 4}) {
+        for (int method : {0, 1, 2}) {
+            MemoryHost host(DrawClip(1, 20, 16, ZPPixUChar));
+            host.quality = quality;
+            host.method = method;
+            // A second frame with null data is refused.
+            host.frames.push_back(std::make_unique<ZPImage>(nullptr, 20, 16, 80, 4, 0, 0));
+            EXPECT_EQ(RenderAndExpectNoneHeld(host, 0.75f), ZPErrBadArgument);
+            if (quality == 0 && method == 0) {
+                // The same host refuses a three-channel frame too.
+                host.frames[1] = std::make_unique<ZPImage>(20, 16, 3, ZPPixUChar, 0);
+                EXPECT_EQ(RenderAndExpectNoneHeld(host, 0.75f), ZPErrBadArgument);
+            }
+        }
     }
 }
 
